The GetImageParameters tests check accepted input only at the sizes written out in one table, and they compare the crop figures with literals without checking that those figures agree with the row bytes. Please extend coverage so that rows, row bytes and acceptance are verified for every pixel format over a range of odd, even and near-limit sizes. The tests should also confirm that an even right crop changes the row bytes as the crop figures say. Refusal should cover the NV12 chroma and UYVY limits, and widths whose byte count wraps in 32 bits. Existing checks stay.

The comment at the head of these tests describes the present scheme for accepted inputs: they sit in one table beside their expected values, and a single test walks that table. Such a table is easy to read and hard to get wrong, but it proves something only at the sizes somebody wrote down. The geometry depends on the parity of the width and height, on the format, and on whether each result fits 16 bits, and these conditions combine.

The contract I rely on is the one in the library header: GetImageParameters returns false and leaves the record untouched when the format is unknown, a size is 0, or a plane's rows or row bytes do not fit their 16 bits. The header also says that a right crop of c pixels removes n*c/(d/k) bytes from a plane. Every new expectation has to follow from those rules and from the documented plane layouts, because I have only the contract to go on here and not the implementation.

The first weakness is at the upper limit. The last row of the accepted table has a luma plane of 65535 rows and 65535 row bytes, and two chroma planes of 32768 by 32768. NV12 behaves differently there: its second plane interleaves U and V, so a row of 65535 pixels needs 32768 pairs, which is 65536 bytes. The largest NV12 width is therefore 65534, where both planes have 65534 row bytes.

I want literal rows for that limit and for the limits of YUY2, UYVY and RGB24. A 4:2:2 row covers an even number of pixels at two bytes each, so 32766 pixels take 65532 bytes and fit, while 32767 rounds up to 32768 pixels and takes 65536. RGB24 at 21845 pixels takes exactly 65535 bytes, the largest value that the field can hold. All four rows use a height of 65535, so rows and row bytes are both pushed to their limits by the same call.

Literal rows alone would not cover the combinations, though. Six formats at 17 widths and 17 heights give 1734 cases, which nobody would write or review by hand. A small description of each format can supply the expected values instead: for each plane, how many columns and rows of pixels one sample covers and how many bytes that sample takes. YUY2 and UYVY become one sample of two columns and four bytes, and the NV12 chroma plane becomes one sample of two columns, two rows and two bytes.

The risk of computing expected values in a test is that the test repeats the mistake it should catch. I reduce that risk in two ways. The description uses one rule for all planes, namely division rounded up followed by a multiplication, with no branch per format. The literal table also stays as it is, so it remains an independent check at its own sizes. The arithmetic uses uint64_t, so the expected value cannot wrap for any size in the sweep.

The sweep should predict acceptance as well as numbers. If every plane's rows and row bytes are at most 0xFFFF, the call must succeed, and otherwise it must fail and leave the record byte for byte as it was. Take NV12 at 65535x2: the luma row is 65535 bytes, the chroma row is 65536, so the expected answer is false. At 65534x2 both rows are 65534 bytes and the expected answer is true, with two rows of luma and one of chroma.

For the sizes I choose 1 to 5, 16 and 17 for parity and rounding, and then neighbours on both sides of the limits: 16383 and 16384 for ARGB32, 21845 and 21846 for RGB24, 32766 to 32768 for the 4:2:2 formats, and 65534 to 65536 for the planar ones. Using the same list for widths and heights costs little and also checks that the two dimensions do not influence each other. Each record is filled with 0xAB first, in line with the head comment, and all four plane slots are compared, so an unused plane must have been written as zero.

The second weakness concerns the crop figures. The table compares them with literals, but literals do not show that the figures mean what the header says. A frame that crops on the right depends on that meaning, so the test should apply the formula: describe the full image, describe the image narrower by c pixels, and require the difference in row bytes to equal n*c/(d/k) for each plane.

Only even crops satisfy this exactly. At a width of 61, an I420 chroma row has 31 bytes, and at 59 it has 30; with n = 1, d = 2 and k = 1, a crop of 2 removes 2/2 = 1 byte, which matches. A crop of 1 gives a width of 60 and also 30 bytes, while the integer formula gives 0, so an odd crop would test rounding that the figures do not promise. For NV12 chroma at the same widths the rows are 62 and 60 bytes, and the ratio 1/1 removes 2 bytes, which also matches.

The crop test can walk the existing table, since its sizes are known to be accepted and a narrower image of the same height fits whenever the wider one does. Crops run from 2 to 16 in steps of 2 and stop before the width reaches 0, so a 1x1 row contributes no crop at all. Before dividing, the test asserts that k is not zero and that d is at least k, so a wrong record produces a failed assertion and not a division by zero.

The third weakness is in the refused table. Its comment says that the huge sizes catch 32-bit wrap-around, but the ARGB32 row uses a width of 0xFFFFFFFF, and multiplied by 4 in 32 bits that gives 0xFFFFFFFC. This value is still far above 65535, so an implementation with a wrapping product would refuse it anyway and the test would pass. A width of 0x40000001 is a real probe, because its wrapped product is 4 and would look like a valid row.

The same reasoning gives 0x55555556 for RGB24, where the product with 3 wraps to 2, and 0xFFFFFFFF for YUY2, where rounding up to an even width wraps to 0. I add these beside the present rows, together with UYVY at 32767 and NV12 at 65535, both of which need 65536 row bytes. The existing ARGB32 and NV12 huge sizes stay, since they still pin the refusal itself. The comment above the rows should explain the NV12 case and the wrapped products, because the numbers look arbitrary without that.

The head comment has to change too, since more than one test now walks the accepted table and some expected values come from the layouts. No new header is needed: std::array, std::string, std::memcmp and the fixed-width integers already serve these tests. I give each sweep case a trace with format and size, because a bare mismatch among so many cases would be useless, and a refusal that was expected to succeed ends only its own case, so the remaining sizes are still reported.

@@ -14,7 +14,9 @@
 
 // Checks how GetImageParameters turns a pixel format and a size into row counts, row bytes and
 // crop figures for up to four planes, and how TavrinBasedMemCopy copies bytes. The accepted inputs
-// sit in one table beside the values expected for them, and a single test walks that table. The
+// sit in one table beside the values expected for them. One test compares the records with that
+// table, and another crops its sizes to check that the crop figures agree with the row bytes. A
+// sweep over many more sizes works out the rows and row bytes from the layout of each format. The
 // refused inputs have a table of their own, where the record must come back unchanged. Records are
 // filled with a nonzero byte before each of these calls, so a field left unwritten cannot pass for
 // a zero.
@@ -104,13 +106,84 @@
      false,
      12,
      {{{65535, 65535, 1, 1, 1}, {32768, 32768, 1, 2, 1}, {32768, 32768, 1, 2, 1}}}},
-};
+    // One pixel more would still fit the luma row, but not the row of interleaved UV pairs.
+    {"NV12 65534x65535",
+     TavrinPixelFormatNV12,
+     65534,
+     65535,
+     2,
+     false,
+     12,
+     {{{65535, 65534, 1, 1, 1}, {32768, 65534, 1, 1, 1}}}},
+    {"YUY2 32766x65535", TavrinPixelFormatYUY2, 32766, 65535, 1, true, 16, {{{65535, 65532, 2, 1, 1}}}},
+    {"UYVY 32766x65535", TavrinPixelFormatUYVY, 32766, 65535, 1, true, 16, {{{65535, 65532, 2, 1, 1}}}},
+    {"RGB24 21845x65535", TavrinPixelFormatRGB24, 21845, 65535, 1, true, 24, {{{65535, 65535, 3, 1, 1}}}},
+};
+
+// One sample of a plane covers columns x rows pixels and takes the given number of bytes.
+struct PlaneLayout {
+    uint32_t columns, rows, bytes;
+};
+
+struct FormatLayout {
+    const char* name;
+    uint32_t format;
+    uint32_t planeCount;
+    std::array<PlaneLayout, 3> planes;
+};
+
+const FormatLayout kLayouts[] = {
+    {"I420", TavrinPixelFormatI420, 3, {{{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}}},
+    {"NV12", TavrinPixelFormatNV12, 2, {{{1, 1, 1}, {2, 2, 2}}}},
+    {"YUY2", TavrinPixelFormatYUY2, 1, {{{2, 1, 4}}}},
+    {"UYVY", TavrinPixelFormatUYVY, 1, {{{2, 1, 4}}}},
+    {"RGB24", TavrinPixelFormatRGB24, 1, {{{1, 1, 3}}}},
+    {"ARGB32", TavrinPixelFormatARGB32, 1, {{{1, 1, 4}}}},
+};
+
+// Small sizes of both parities, then neighbours on both sides of the 16-bit limits.
+const uint32_t kSweepSizes[] = {1,     2,     3,     4,     5,     16,    17,    16383, 16384,
+                                21845, 21846, 32766, 32767, 32768, 65534, 65535, 65536};
+
+// 64-bit, so that the expected values themselves cannot wrap.
+uint64_t SamplesCovering(uint64_t pixels, uint32_t pixelsPerSample)
+{
+    return (pixels + pixelsPerSample - 1) / pixelsPerSample;
+}
 
 ImageParameters FilledWith(unsigned char byte)
 {
     ImageParameters params;
     std::memset(&params, byte, sizeof params);
     return params;
+}
+
+// Checks one call against the layout: the answer, and then either the planes or the untouched record.
+void CheckAgainstLayout(const FormatLayout& layout, uint32_t width, uint32_t height)
+{
+    std::array<uint64_t, 4> rows{};
+    std::array<uint64_t, 4> rowBytes{};
+    bool fits = true;
+    for (unsigned i = 0; i < layout.planeCount; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        rows[i] = SamplesCovering(height, plane.rows);
+        rowBytes[i] = SamplesCovering(width, plane.columns) * plane.bytes;
+        fits = fits && rows[i] <= 0xFFFF && rowBytes[i] <= 0xFFFF;
+    }
+
+    ImageParameters params = FilledWith(0xAB);
+    const ImageParameters before = params;
+    ASSERT_EQ(GetImageParameters(layout.format, width, height, &params), fits);
+    if (!fits) {
+        EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+        return;
+    }
+    EXPECT_EQ(params.planeCount, layout.planeCount);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        EXPECT_EQ(params.rows[i], rows[i]);
+        EXPECT_EQ(params.rowBytes[i], rowBytes[i]);
+    }
 }
 
 TEST(GetImageParameters, DescribesEveryFormatOfTheTable)
@@ -140,12 +213,50 @@
     }
 }
 
+TEST(GetImageParameters, FollowsTheLayoutOfEachFormatAcrossSizes)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        for (const uint32_t width : kSweepSizes) {
+            for (const uint32_t height : kSweepSizes) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                CheckAgainstLayout(layout, width, height);
+            }
+        }
+    }
+}
+
+TEST(GetImageParameters, CropFiguresAgreeWithTheRowBytes)
+{
+    for (const GeometryCase& c : kGeometry) {
+        // Even crops only: a subsampled plane has one sample for two columns.
+        for (uint32_t crop = 2; crop <= 16 && crop < c.width; crop += 2) {
+            SCOPED_TRACE(std::string(c.name) + " cropped by " + std::to_string(crop));
+            ImageParameters full = FilledWith(0xAB);
+            ImageParameters cropped = FilledWith(0xAB);
+            ASSERT_TRUE(GetImageParameters(c.format, c.width, c.height, &full));
+            ASSERT_TRUE(GetImageParameters(c.format, c.width - crop, c.height, &cropped));
+            for (unsigned i = 0; i < c.planeCount; ++i) {
+                SCOPED_TRACE("plane " + std::to_string(i));
+                const uint32_t n = full.cropRatio[i][0];
+                const uint32_t d = full.cropRatio[i][1];
+                const uint32_t k = full.cropDivisor[i];
+                ASSERT_NE(k, 0u);
+                ASSERT_GE(d, k);
+                EXPECT_EQ(cropped.rowBytes[i] + n * crop / (d / k), full.rowBytes[i]);
+            }
+        }
+    }
+}
+
 TEST(GetImageParameters, RefusesWithoutTouchingTheRecord)
 {
     // Most sizes sit just past a 16-bit limit. ARGB32 at 16384 needs 16384 * 4 = 65536 bytes, one
     // too many. YUY2 at 32767 would fit unrounded with 65534 bytes, but the even width 32768 gives
-    // 65536. The huge sizes catch 32-bit wrap-around: 0xFFFFFFFF + 1 is 0, so a rounded half
-    // worked out that way would look small.
+    // 65536. NV12 at 65535 has a luma row that fits, but its 32768 UV pairs take 65536 bytes. The
+    // huge sizes catch 32-bit wrap-around: 0xFFFFFFFF + 1 is 0, so a rounded half worked out that
+    // way would look small. So would the products 0x40000001 * 4, which wraps to 4, and
+    // 0x55555556 * 3, which wraps to 2.
     const struct {
         const char* name;
         uint32_t format, width, height;
@@ -160,8 +271,13 @@
         {"I420 luma row bytes 65536", TavrinPixelFormatI420, 65536, 2},
         {"RGB24 row bytes 65538", TavrinPixelFormatRGB24, 21846, 1},
         {"YUY2 row bytes 65536", TavrinPixelFormatYUY2, 32767, 1},
+        {"UYVY row bytes 65536", TavrinPixelFormatUYVY, 32767, 1},
+        {"NV12 chroma row bytes 65536", TavrinPixelFormatNV12, 65535, 2},
         {"ARGB32 huge width", TavrinPixelFormatARGB32, 0xFFFFFFFF, 1},
         {"NV12 huge height", TavrinPixelFormatNV12, 2, 0xFFFFFFFF},
+        {"ARGB32 row bytes wrap to 4", TavrinPixelFormatARGB32, 0x40000001, 1},
+        {"RGB24 row bytes wrap to 2", TavrinPixelFormatRGB24, 0x55555556, 1},
+        {"YUY2 even width wraps to 0", TavrinPixelFormatYUY2, 0xFFFFFFFF, 1},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
